The check on a failing systemctl only exercises stop, so a restart, start, enable or disable helper that swallowed a bad status would go unnoticed. Cover failure for each of the five unit helpers: when one verb fails, its own helper should raise with its own command line and status, while the other four still succeed and each call reaches systemctl exactly once.

The failure check that ends in the expectation on "systemctl [stop] [ssh] [unit]" looks at a single helper. It covers stop well: it pins the exit code in the error and shows that one call is recorded. It says nothing about the other four helpers, though. If start ignored the status of its command, or restart raised an error naming the wrong verb, this check would still pass. Restart matters most here, because a caller that believes a failed restart has succeeded probably goes on with a service that is down.

ScriptedSystemctl keeps one answer per verb, which makes a sharper check possible than repeating the stop case four times. I can make one verb fail and then call all five helpers. The failing verb's helper must raise and the others must return normally. That catches a helper that swallows its status, and also one that runs another helper's verb. I keep this as a test of its own instead of widening the stop check, because that check has a different subject: a unit name with a blank in it, and two ways of ending.

Take start as the failing verb, with status 5. Today nothing in the stop check calls start, so whatever start does with that 5 has no effect on the outcome. In the new test, start("ssh") has to raise an ExecError whose command is "systemctl start ssh" and whose exit code is 5. In the same round restart("ssh"), enable("ssh"), stop("ssh") and disable("ssh") have to return without an error. If start returned normally instead, the expectation straight after the call would fail and name the verb.

The shared instance needs some care. Its answers outlive a test, so each round starts with reset(), which drops the previous round's failing verb and its recorded calls. I do not reset between the five calls of a round, because the log is then worth comparing as a whole. It must hold five lines in call order, from "systemctl [restart] [ssh]" to "systemctl [disable] [ssh]". A retry after the failure would add a sixth line, and a helper that never reached systemctl would leave one out. The last round leaves disable set to fail, which is harmless as long as each test resets first, as the comment at the top of the file requires.

The plain unit name ssh is enough, since splitting at blanks is a separate matter. One status is enough too: 5 is distinct from 0 and from the usual 1, so an invented generic failure code would not pass for it. A trace with the failing verb tells the rounds apart when an expectation fails. The comment at the top lists what the rows pin, so it should also mention which helper throws for a failing verb.

@@ -3,7 +3,8 @@
  * and the unit helpers that build systemctl command lines. ScriptedSystemctl is a shared instance
  * that records each call and can be told how a given verb should end; each test resets it first,
  * since its state outlives any one test. The rows pin exit codes as a shell reports them, the word
- * splitting of unit names, and the command text carried by the error.
+ * splitting of unit names, the command text carried by the error, and which helper throws when a
+ * given verb fails.
  */
 #include "service_control.hpp"
 
@@ -99,5 +100,38 @@
   }
 }
 
+// One verb fails at a time: its own helper raises, and the other four still succeed.
+TEST(UnitOperations, AFailingVerbRaisesFromItsOwnHelperOnly) {
+  ScriptedSystemctl& systemctl = ScriptedSystemctl::instance();
+  const struct {
+    const char* verb;
+    std::function<void()> call;
+  } rows[] = {
+      {"restart", [] { restart("ssh"); }}, {"start", [] { start("ssh"); }},
+      {"enable", [] { enable("ssh"); }},   {"stop", [] { stop("ssh"); }},
+      {"disable", [] { disable("ssh"); }},
+  };
+  for (const auto& failing : rows) {
+    SCOPED_TRACE(failing.verb);
+    systemctl.reset();
+    systemctl.answer(failing.verb, "5");
+    std::vector<std::string> expectedCalls;
+    for (const auto& row : rows) {
+      const bool fails = &row == &failing;
+      expectedCalls.push_back("systemctl [" + std::string(row.verb) + "] [ssh]");
+      try {
+        row.call();
+        EXPECT_FALSE(fails) << "no error from " << row.verb;
+      } catch (const ExecError& e) {
+        EXPECT_TRUE(fails) << "unexpected error from " << row.verb;
+        EXPECT_EQ(e.command(), "systemctl " + std::string(row.verb) + " ssh");
+        EXPECT_EQ(e.exitCode(), 5);
+      }
+    }
+    // The log is not reset between the helpers: each ran its verb once, also after the failure.
+    EXPECT_EQ(systemctl.calls(), expectedCalls);
+  }
+}
+
 }  // namespace
 }  // namespace relaydash
